The room-EQ auto-save failure test covers only the third location, and its disk-full case refuses the data from the first byte. A disk that fills up during the write is untested, as are the first and last locations, and a result stored against the wrong location would go unnoticed. Please cover a disk that takes part of the capture before refusing, and a full disk at the first and the last location. Every failed auto-save tested here should also show that the measured location alone is marked as holding data. The existing checks must stay.

The loop over the save-failure cases runs one location, kLocation, which is 2. For each case it points ProgramDirectory at the prepared folder, runs the Room_EQ dialog, and checks the message, the untouched target, the holds-data flag and AudioBusy. Those are the right checks, but they are applied at a single point of the input range, and that point is in the middle.

The first gap is the amount of data that reaches the disk. The disk-full case of SaveFailureSetup sets shell::FileWriteFaultAfterBytes to 0, so the very first byte is refused. A save that fails there has hardly started. The more delicate moment is when the temporary file already holds most of the capture, because a careless writer could then leave it behind, or replace the good file with a truncated one.

The second gap is the location. The button pressed is kFirstLocation + kLocation and the record read is kRoomEqLevel + kLocation, so both use the same index, and that index is always 2. The first and last of the six locations are where an off-by-one in the button range, the record or the file number would show, and neither is run.

The third gap is in the flag check. HoldsData reads the record of location 2 and nothing else. If a run marked location 2 and also one of its neighbours, the test would still pass. The statement that the measurement of the location stands is stronger when the other five flags are known to be 0.0 after the run.

I want the new cases to make exactly the same checks as the existing ones. Copying the loop body into two more tests would give three versions to keep in step, so I move it into a fixture member, ExpectFailedAutoSave, which takes the prepared setup, the capture path and the location. The existing test then calls it with kLocation, and each of its checks goes along unchanged or, for the flag, widened.

One consequence of the move concerns the ASSERT_EQ on the auto-save path. Inside a helper it returns from the helper and not from the test, so the loop goes on to the next case after a mismatch. The test still fails, and the dialog is still not run with a wrong target for that case. The next call sets ProgramDirectory again before using it, so a stale folder does not leak into the next case.

RunLocation and HoldsData take the location as a parameter. The handler in RunLocation has to capture it, which is fine because OnModalDialog accepts a std::function. HoldsData returns a reference, so the same accessor clears the flag before a run and reads it afterwards. The helper clears the flags of all six locations first; otherwise the 1.0 left by location 0 would still be there when location 5 is checked.

For the partial write I reuse the disk-full setup and then raise FileWriteFaultAfterBytes. The order matters, since the constructor writes the previous file and then sets the hook to 0; my assignment has to follow it. The destructor puts the hook back to -1, so nothing extra is needed for clean-up. The alternative is a new entry in the shared list of save failures, but useful positions depend on the size of this particular file, so they belong in this test.

I choose three positions. With 1 the disk takes a single byte. With kMlsCaptureStoredBytes, 2107999, it takes the whole stored capture and refuses the first byte of the index fields. With kMlsCaptureFileBytes - 1, 2108006, it refuses only the last byte of the file. The constants are std::size_t while the hook uses -1 for off, so I cast them to int, which holds these values comfortably.

Take the value 2108006 as an example. Today no case sets it, so a writer that ignored a failure on its last byte would pass the test. Under the new lines the run must show the single message with the reason from setup.Reason(), and setup.Untouched() must confirm that the previous file is whole and that no temporary lies beside it. The writer's declared contract promises both, and I expect the reason to be the same wherever the disk refuses the data; that depends on how the write hook reports its failure.

Take location 5 as the other example. Today its button is not pressed. In the new test the setup prepares Front_Left_L6.res, RoomEqAutoSavePath(1, 5) must equal that target, and after the run HoldsData(5) must be 1.0 while locations 0 to 4 read 0.0. Location 0 does the same with Front_Left_L1.res. The expected names are built from the number in the test and not taken from RoomEqAutoSavePath, so that the path assertion still compares two independent values.

I do not run every save-failure case at every location. The reason for the failure and the location are probably independent in the program, and each run processes a full capture, so the complete product would cost time and say little more. The disk-full fault at the two ends is enough to exercise the button, the record and the file number there. The existing loop keeps going through all the cases at the third location.

The comments need some care as well. The opening comment should say that the promise holds wherever the disk fills up and at both ends of the location range, and the fixture comment should speak of the flags of all locations. The comment in RunLocation names location 2, which becomes false once the location is a parameter. What the tests pin down is one message, an untouched target, one marked location and no busy audio, for each failed auto-save run here.

@@ -1,6 +1,7 @@
 // The room equalizer's auto-save of a location's capture when the save fails: the message says
 // that the capture has not been saved and why, the file that was there stays, and the
-// measurement of the location stands.
+// measurement of the location stands. This holds wherever the disk fills up during the write, and
+// for the first and the last location as for one between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,15 @@
 using platform::HWND;
 // Runs one room-EQ location through the Room_EQ dialog with auto-save aimed at a folder prepared
 // by each save-failure case. It checks the single message shown, the untouched target file, the
-// location's holds-data flag and that audio is no longer busy. SetUp makes element 5 a room-EQ
+// holds-data flags of all locations and that audio is not busy. SetUp makes element 5 a room-EQ
 // element with a 10.1 to 250 Hz band and unity transfer, selects it in pane 1 and asks for the
 // saved capture buffer. WriteCapture writes one capture file first, and the scripted file dialog
 // hands that path to every run.
 constexpr int kElement = 5;
 // The sequence order is this index plus 13, as WriteCapture computes it.
-constexpr int kLengthIndex = 3;  // order 16
-constexpr int kLocation = 2;     // the third location: "Front_Left_L3.res" of pane 1
+constexpr int kLengthIndex = 3;    // order 16
+constexpr int kLocationCount = 6;  // locations 0..5
+constexpr int kLocation = 2;       // the third location: "Front_Left_L3.res" of pane 1
 
 class RoomEqSaveFailureTest : public MeasurementTest {
   protected:
@@ -83,18 +85,44 @@
         EXPECT_TRUE(WriteMlsCaptureFile(HWND{}, path.c_str()));
         return path;
     }
-    static platform::INT_PTR RunLocation() {
-        // The handler for the modal Room_EQ dialog presses the button of location 2 and then sends
+    static platform::INT_PTR RunLocation(int location) {
+        // The handler for the modal Room_EQ dialog presses the button of `location` and then sends
         // command 2. DialogBox runs the dialog with RoomEQDlgProc and returns its result.
-        platform::testing::OnModalDialog("Room_EQ", [](HWND d) {
+        platform::testing::OnModalDialog("Room_EQ", [location](HWND d) {
             platform::SendMessage(d, platform::WM_COMMAND,
-                                  static_cast<platform::WPARAM>(kFirstLocation + kLocation), 0);
+                                  static_cast<platform::WPARAM>(kFirstLocation + location), 0);
             platform::SendMessage(d, platform::WM_COMMAND, 2, 0);
         });
         return platform::DialogBox(shell::AppInstance, "Room_EQ", HWND{}, &RoomEQDlgProc);
     }
-    static float HoldsData() {
-        return shell::RoomEQCurves[kRoomEqLevel + kLocation]->v[shell::kCurveHoldsData];
+    static float& HoldsData(int location) {
+        return shell::RoomEQCurves[kRoomEqLevel + location]->v[shell::kCurveHoldsData];
+    }
+    // Runs `location` on the file `capture` with the auto-save aimed at the target of `setup`, and
+    // checks all that a failed save must show and leave.
+    void ExpectFailedAutoSave(const qvtest::SaveFailureSetup& setup, const std::string& capture,
+                              int location) {
+        // The trailing slash makes ProgramDirectory a folder prefix. The assertion below then
+        // requires the auto-save path of pane 1 to be exactly the prepared target.
+        std::snprintf(shell::ProgramDirectory, sizeof shell::ProgramDirectory, "%s/",
+                      setup.TargetFolder().c_str());
+        ASSERT_EQ(RoomEqAutoSavePath(1, location), setup.Target());
+        // Cleared so that the 1.0 checked below can only come from this run.
+        for (int i = 0; i < kLocationCount; ++i) HoldsData(i) = 0.0f;
+        platform::testing::ClearMessageBoxLog();
+        platform::testing::ScriptFileDialogAnswers({capture});
+        RunLocation(location);
+        // Exactly one message must appear: the save-failure text for this target, naming a capture
+        // and the reason of the setup.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{qvtest::SaveFailureMessage(
+                                      setup.Target(), "capture", setup.Reason())});
+        EXPECT_TRUE(setup.Untouched());
+        for (int i = 0; i < kLocationCount; ++i)
+            EXPECT_EQ(HoldsData(i), i == location ? 1.0f : 0.0f)
+                << "location " << i << ": the measured location stands, and it alone";
+        EXPECT_EQ(shell::AudioBusy, 0);
+        // Cleared so that the next case and later tests do not inherit the folder.
+        shell::ProgramDirectory[0] = 0;
     }
 };
 
@@ -108,25 +136,35 @@
                                              "Front_Left_L3.res", c.fault);
         // Cases that cannot be set up here are skipped.
         if (!setup.Applies()) continue;
-        // The trailing slash makes ProgramDirectory a folder prefix. The assertion below then
-        // requires the auto-save path of pane 1, location 2 to be exactly the prepared target.
-        std::snprintf(shell::ProgramDirectory, sizeof shell::ProgramDirectory, "%s/",
-                      setup.TargetFolder().c_str());
-        ASSERT_EQ(RoomEqAutoSavePath(1, kLocation), setup.Target());
-        // Cleared so that the 1.0 checked below can only come from this run.
-        shell::RoomEQCurves[kRoomEqLevel + kLocation]->v[shell::kCurveHoldsData] = 0.0f;
-        platform::testing::ClearMessageBoxLog();
-        platform::testing::ScriptFileDialogAnswers({capture});
-        RunLocation();
-        // Exactly one message must appear: the save-failure text for this target, naming a capture
-        // and the case's reason.
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{qvtest::SaveFailureMessage(
-                                      setup.Target(), "capture", setup.Reason())});
-        EXPECT_TRUE(setup.Untouched());
-        EXPECT_EQ(HoldsData(), 1.0f) << "the measurement of the location stands";
-        EXPECT_EQ(shell::AudioBusy, 0);
-        // Cleared so that the next case and later tests do not inherit the folder.
-        shell::ProgramDirectory[0] = 0;
+        ExpectFailedAutoSave(setup, capture, kLocation);
+    }
+}
+
+TEST_F(RoomEqSaveFailureTest, DiskThatFillsUpDuringTheAutoSaveKeepsThePreviousFile) {
+    const std::string capture = WriteCapture();
+    int run = 0;
+    // The disk takes one byte, the capture without its index fields, all but the last byte.
+    for (const int taken : {1, static_cast<int>(kMlsCaptureStoredBytes),
+                            static_cast<int>(kMlsCaptureFileBytes) - 1}) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        const qvtest::SaveFailureSetup setup(dir_ / ("part" + std::to_string(run++)),
+                                             "Front_Left_L3.res", qvtest::SaveFault::kDiskFull);
+        // The setup refuses the first byte already; its destructor switches the fault off.
+        shell::FileWriteFaultAfterBytes = taken;
+        ExpectFailedAutoSave(setup, capture, kLocation);
+    }
+}
+
+TEST_F(RoomEqSaveFailureTest, FailedAutoSaveOfTheFirstAndTheLastLocation) {
+    const std::string capture = WriteCapture();
+    for (const int location : {0, kLocationCount - 1}) {
+        // File names count the locations from 1.
+        const std::string number = std::to_string(location + 1);
+        SCOPED_TRACE("location number " + number);
+        const qvtest::SaveFailureSetup setup(dir_ / ("location" + number),
+                                             "Front_Left_L" + number + ".res",
+                                             qvtest::SaveFault::kDiskFull);
+        ExpectFailedAutoSave(setup, capture, location);
     }
 }
 
